A record sent to the service should be read as the command reads a line of a record file, but only a line end at the very end of the text is honoured. When a record text holds an earlier line end, the line end and whatever follows it are read as positions of the same record, so the row can carry a wrong group. Text after a record's first line end should not reach the grouper, and extra line ends at the end should make no difference. A very long record should also keep only what the command keeps of a line. XML documents must be handled as they are today.

The function batch_of turns the texts of a request into the Batch that the command's own grouping code reads. Its comment states the rule for records: a record is a line, and the line end it was copied with ends it, as it ends a line of a file. The code below that comment does less than this. It looks at the last character, removes one '\n', then removes one '\r', and takes everything else as the record.

That is right for a text with a single LF, CRLF or CR at its end. It is wrong as soon as a line end stands earlier. The command's reader ends an item at the first LF, CRLF or lone CR, so a line from a file never contains one. Here the inner line end stays in batch.data as an ordinary byte and takes up a position of the record, and the bytes after it take up the following positions. The format is positional, so those bytes land in fields they do not belong to.

A small input shows it. The text "IRF-PAI\n\n", which is what copying a line together with an empty line gives, loses only its last '\n' today. The item has length 8, and positions 1 to 10 hold "IRF-PAI", a line feed and blanks. The assessment system code is therefore no longer exactly "IRF-PAI", and the row probably gets return code 1. The same text with one '\n' has length 7 and passes that check. With the new lines both texts give length 7, record_length 7 and full_length 7.

The more harmful input is two records in one string, such as a short first line, a line feed and a second full record. Suppose the first line has 700 characters. Today the line feed is at position 701 and the second record starts at position 702, so the impairment group, which is read from position 722 on, comes out of the second patient's record. The return code need not reveal that anything is wrong. With the new lines the item has length 700, and every position after that reads as blank, just as it does for a short line in a file.

The rule I want is that the record is the first line of the text. There are other ways to treat the rest. Making one row per line would match a file most literally, but the answer holds one row per assessment in the request, and a client that pairs rows with its array by index would get them shifted. Refusing the record with code 99 would be stricter, but the message of such a row is worded for XML documents, table rows and item objects, and a record never gets that code today. Ending the record at its first line end follows the comment that is already there and keeps one row per text.

The text after the first line should still leave a trace in the row. An Item has three lengths: what is kept, what comes before a NUL byte, and full_length, which counts bytes that are not kept. The row's message speaks of the record when the line is longer than the record, and it probably takes that from full_length. So I keep full_length at the length of the whole text without the line ends at its end. For a full record followed by a line feed and another full record, full_length is 3231 today and stays 3231, so the client should still be told that the text was longer than a record.

Line ends at the very end are not content and must not count there. With find_last_not_of over "\r\n", full_length becomes one past the last character that is not a line end, or 0 when there is none. It cannot be smaller than the kept length, because the first line contains no line end by construction. For "A\nB\n" it is 3, which is also what the present code gives after it removes the final '\n'.

The same description of a line has a second gap. The reader keeps at most max_line bytes of a line, 65536 by default, and counts the rest only in full_length. The present code copies a record of any length into the batch and searches all of it for a NUL byte. Take a record of 70000 bytes with no line end and a NUL byte after the first 66000. Today length is 70000 and record_length is 66000, so the message may say that the record ends at a NUL byte which the command never sees. With the limit applied, length and record_length are both 65536 and full_length is 70000, as for a line of a file.

Cutting at 65536 cannot change a group, because the grouper reads 1615 positions at most. I take the number from ReaderLimits instead of writing it out again, so the service follows the command if that default moves. The sum that sizes batch.data before the loop should use the same bound. Otherwise it would reserve memory for record bytes that are never copied.

For the result I can use RecordLine from row_format.h, which already describes a record line by exactly these three lengths. The first line always starts at offset 0 of the text, so the kept bytes are simply the first length characters, and no new type is needed. The NUL search has to run over the kept part only. A NUL byte in a second line must not be taken for the end of the first one, and one inside the first line still ends the record where it does today.

Documents share the loop with records at present, and several statements there depend on xml. With the new record rule the two forms have little in common beyond the offset and the closing NUL, so I give each its own function and let the loop choose. The document side keeps its values: full text length, the same oversized test against REHABCMG_MAX_XML_BYTES, a full_length of one past the limit when it is oversized, and no bytes copied in that case. Line ends inside XML are ordinary content and are not touched.

A few edge cases follow from the rule. A text that starts with a line end has an empty first line, so it reads as an all-blank record. I do not skip leading empty lines, because a file would give an empty line there too. An empty text gives three zeros, as now. A text made of line ends alone also gives three zeros. A lone CR in the middle ends the record like an LF does, since the reader treats both as line ends.

Tests should pin the pairs that must agree. A record followed by nothing, by LF, by CRLF, by CR and by several line ends should give the same row. A short first line followed by another record should give the same return code, group and scores as the short line alone, and the answer should still hold one row for that text. A record longer than 65536 bytes should give the same row content, apart from the source name, as the command gives for that line in a file. An XML document with line ends inside it should give the row it gives today.

Callers need no change. The route and the request fuzzer both call assessment_rows with the same three arguments and still get one row for each text. The only rows that can differ are those of records with a line end before the final one and of records beyond the line limit, which are the ones that depart from the command now.

@@ -1,5 +1,8 @@
 #include "cli/serve/assessment_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -19,35 +22,80 @@
 namespace rehabcmg::cli::serve {
 namespace {
 
+// What ends a line of a record file: LF, CRLF or a lone CR.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The bytes of a line that the command's reader keeps.
+constexpr std::size_t kMaxLine = ReaderLimits{}.max_line;
+
+// The length of `text` up to its first NUL byte, if any.
+std::size_t length_before_nul(std::string_view text) {
+  return std::min(text.find('\0'), text.size());
+}
+
+// The record at the start of `text`, measured as the command's reader measures
+// a line of a file: the first line end ends it, and a longer line than the
+// reader keeps is cut. What the text holds after that line is not grouped; it
+// counts in the full length only, so that the row's message can speak of it.
+// The line ends at the end of the text count nowhere.
+RecordLine record_line(std::string_view text) {
+  const std::string_view kept = text.substr(0, std::min(text.find_first_of(kLineEnds), kMaxLine));
+  const std::size_t last = text.find_last_not_of(kLineEnds);
+  return {kept.size(), length_before_nul(kept), last == std::string_view::npos ? 0 : last + 1};
+}
+
+// Adds the record that `text`, number `place` of the request, holds.
+void add_record(Batch& batch, std::string_view text, std::size_t place) {
+  const RecordLine line = record_line(text);
+  const std::string_view kept = text.substr(0, line.length);
+  Item item{};
+  item.source = 0;
+  item.line = place;
+  item.offset = batch.data.size();
+  item.length = line.length;
+  item.record_length = line.record_length;
+  item.full_length = line.full_length;
+  item.xml = false;
+  batch.data.insert(batch.data.end(), kept.begin(), kept.end());
+  batch.data.push_back('\0');
+  batch.items.push_back(item);
+}
+
+// Adds the XML document `text`, number `place` of the request: all of it,
+// line ends included, or none of it when it is over the limit.
+void add_document(Batch& batch, std::string_view text, std::size_t place) {
+  Item item{};
+  item.source = 0;
+  item.line = place;
+  item.offset = batch.data.size();
+  item.length = text.size();
+  item.record_length = length_before_nul(text);
+  item.xml = true;
+  item.oversized = text.size() > REHABCMG_MAX_XML_BYTES;
+  // As the command counts a document: the bytes read, which stop one past
+  // the limit for a document over it.
+  item.full_length = item.oversized ? std::uint64_t{REHABCMG_MAX_XML_BYTES} + 1 : text.size();
+  if (!item.oversized) batch.data.insert(batch.data.end(), text.begin(), text.end());
+  batch.data.push_back('\0');
+  batch.items.push_back(item);
+}
+
 // The records or documents of the request as a batch the command's grouper
-// reads, each item named by its place in the request's array.
+// reads, one item per text, named by its place in the request's array.
 Batch batch_of(const AssessmentRequest& request) {
   Batch batch;
   const bool xml = request.form == AssessmentForm::xml;
   std::size_t bytes = 0;
-  for (const std::string& text : request.texts) bytes += text.size() + 1;
+  for (const std::string& text : request.texts) {
+    bytes += (xml ? text.size() : std::min(text.size(), kMaxLine)) + 1;
+  }
   batch.data.reserve(bytes);
   for (std::size_t i = 0; i < request.texts.size(); ++i) {
-    std::string_view text = request.texts[i];
-    // A record is a line: the line end it was copied with (LF, CRLF or CR)
-    // ends it, as it ends a line of a file.
-    if (!xml && !text.empty() && text.back() == '\n') text.remove_suffix(1);
-    if (!xml && !text.empty() && text.back() == '\r') text.remove_suffix(1);
-    Item item{};
-    item.source = 0;
-    item.line = i + 1;
-    item.offset = batch.data.size();
-    item.length = text.size();
-    const void* nul = std::memchr(text.data(), '\0', text.size());
-    item.record_length = nul == nullptr ? text.size() : static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
-    item.xml = xml;
-    item.oversized = xml && text.size() > REHABCMG_MAX_XML_BYTES;
-    // As the command counts a document: the bytes read, which stop one past
-    // the limit for a document over it.
-    item.full_length = item.oversized ? std::uint64_t{REHABCMG_MAX_XML_BYTES} + 1 : text.size();
-    if (!item.oversized) batch.data.insert(batch.data.end(), text.begin(), text.end());
-    batch.data.push_back('\0');
-    batch.items.push_back(item);
+    if (xml) {
+      add_document(batch, request.texts[i], i + 1);
+    } else {
+      add_record(batch, request.texts[i], i + 1);
+    }
   }
   return batch;
 }
